The Bayer phase and bright/dark line tests repeat the same preparation for every frame. Each one declares a raw record, builds a hand frame on it, fills it, creates a stage fixture and copies the record across, and the bright/dark tests then set a black level that the record already has. This buries the size, borders and scene that distinguish one case from the next, and a forgotten copy would leave a stage running on an empty record. Please make preparing a frame for a stage a single step in these tests, keeping the frames and checks as they are.

The tests of `identify_rggb_or_gbrg` and `identify_bright_and_dark_lines` all need the same starting point: a stage context whose frame holds a raw record that points at hand-built samples. Today each test assembles this from parts. It declares a `raw_info_record`, constructs a `hand_frame` that describes itself in that record, fills the frame, creates a `stage_fixture`, and assigns the record to `st.frame.raw`. That is five statements before anything is tested, and the bright/dark tests add a sixth that sets `black_level` to 2048.

The sequence occurs seven times in the Bayer phase tests and five times in the bright/dark tests. Only the width, the height, the two border sizes and the scene differ between the copies. Where one test needs two frames, the variables need separate names as well, which is why there are pairs such as `uniform_raw` and `su`, `g_raw` and `sg`, and `odd_raw` and `so`.

The repetition also carries a small risk. The assignment to `st.frame.raw` is the only link between the samples and the stage. If a new test omits it, the code still compiles, and the stage receives the fixture's freshly reset record, which has no buffer. The order matters too, because the record has to be described by the `hand_frame` constructor before it is copied.

I want one object that is complete once it is constructed. I add a struct, `staged_frame`, that derives from `stage_fixture` and owns both the record and the `hand_frame`. Its constructor takes the width, height, left border, top border and a scene function, fills the samples and copies the record into `frame.raw`. Because it is a fixture, expressions such as `st.ctx`, `st.options` and `st.record.scripts` in the tests keep their present form.

A function returning a prepared fixture would be the more obvious shape, but `stage_fixture` deletes its copy constructor and its context holds pointers to its own options, sink and frame. A function could only return it as a prvalue, and it would still have to hand back the `hand_frame` that owns the samples. Holding the fixture as a member instead of a base would work, but every use would gain one more level of member access for no benefit.

Lifetimes need a check, because the raw record holds a plain pointer into the vector of the `hand_frame`. In `staged_frame` the record `described` is declared before `pixels`, so it exists when the `hand_frame` constructor writes to it. The vector lives as long as the fixture, so the pointer copied into `frame.raw` stays valid for the whole test. Nothing copies the struct, since the base forbids it.

Two Bayer tests look at more than the context. `RggbKeepsTheGeometry` compares the record after the stage with the record before it, so the untouched version must remain available. `described` serves that purpose, and the `memcmp` still covers the full size of the record. `GbrgMovesTheOriginDownOneRow` compares `raw.buffer` with the start of the samples plus 64, which is one row of that 64-sample-wide frame. It now reads the start address from `st.pixels.data.data()`, and it still replaces the crop with `{2, 4, 40, 30}` before it calls the stage.

In `OddWidthAndOddRowsCount` the two halves are the same 33 x 27 frame with borders 5 and 3, once with `colour_scene(1, x, y)` and an expected result of 1, and once with `colour_scene(0, x, y)` and an expected result of 0. The scene argument and the expected result are the same number, so a loop over `rggb` in the order 1, 0 expresses both. For the first pass the old lines check that `identify_rggb_or_gbrg(&sf.ctx)` equals 1, and the new lines check that the result equals `rggb`, which is 1. The second pass checks 0 in both forms.

The bright/dark tests fill their frames through `fill_pattern`, which takes a `hand_frame` by reference. A constructor that accepts a scene has no use for that signature, so I turn it into `pattern_scene`, which returns the scene as a `std::function`. Its lambda captures the `pattern` pointer by value, because a reference to the function's parameter would dangle after the return. The strings it points to are literals that outlive every frame.

The arithmetic inside that lambda stays untouched, so the samples are the same. With the pattern `BBdd`, the sample at x = 10, y = 0 has a scene value of 1 + 5 * 61 = 306 and a gain of 4, which gives 2048 + 1224 = 3272. At x = 10, y = 2 the scene value is again 306, but the phase is dark and the gain is 1, which gives 2354. `fill_pattern` writes these two numbers now, and the function returned by `pattern_scene` produces the same two.

The separate `black_level = 2048` assignments can go. Describing a hand frame resets its record first, and the reset puts the levels at 2048 and 15000. The assignment therefore writes the value that is already in the copied record. Keeping it would suggest that these tests need a special black level, when they actually run on a frame exactly as decoding leaves it.

The small frames deserve attention because they run near the limits. `TiesAndEmptyScansAreGbrg` builds frames 3 samples wide with heights from 1 to 5 and a top border of `h - 1`, and `SmallAndOddFrames` goes from 1 x 1 up to 7 x 9. The constructor passes all four numbers on in the order that `hand_frame` expects, so these frames keep their sizes and borders. Each loop iteration still creates a fresh fixture, so no result carries over from one size to the next.

I leave the plausibility tests alone. `looks_interlaced` takes a raw record directly and needs no stage context, so giving those tests a fixture would add an object they never use. The new struct covers only the tests whose stage takes a context.

No further test is needed for the helper itself, since each converted test exercises it. What has to hold is that the checks survive: the results of both stages, the printed pattern lines, the script names and the geometry after the origin moves. If the constructor failed to copy the record, the geometry checks and the `ISO pattern` checks could not pass, so a mistake there would show at once.

@@ -32,6 +32,19 @@
     run_result r = run_program({"octave", "--no-gui", "--no-window-system", "-q", script}, dir);
     EXPECT_EQ(r.status, 0) << script << "\n" << r.out << r.err;
 }
+
+// A stage fixture over a hand-built w x h frame with `left` masked columns
+// and `top` masked rows, filled by scene. described is the frame's record as
+// it was before any stage ran.
+struct staged_frame : stage_fixture {
+    raw_info_record described;
+    hand_frame pixels;
+    staged_frame(int w, int h, int left, int top, const std::function<int(int, int)>& scene)
+        : pixels(w, h, left, top, &described) {
+        pixels.fill(scene);
+        frame.raw = described;
+    }
+};
 
 // Bayer colour of (x, y) for a frame whose row 0 is red/green (rggb) or
 // green/blue.
@@ -149,25 +162,17 @@
 // Bayer phase
 
 TEST(BayerPhase, RggbKeepsTheGeometry) {
-    raw_info_record f_raw;
-    hand_frame f(64, 48, 16, 10, &f_raw);
-    f.fill([](int x, int y) { return colour_scene(1, x, y); });
-    stage_fixture st;
-    st.frame.raw = f_raw;
+    staged_frame st(64, 48, 16, 10, [](int x, int y) { return colour_scene(1, x, y); });
     EXPECT_EQ(identify_rggb_or_gbrg(&st.ctx), 1);
-    EXPECT_EQ(0, memcmp(&f_raw, &st.frame.raw, sizeof f_raw));
+    EXPECT_EQ(0, memcmp(&st.described, &st.frame.raw, sizeof st.described));
 }
 
 TEST(BayerPhase, GbrgMovesTheOriginDownOneRow) {
-    raw_info_record f_raw;
-    hand_frame f(64, 48, 16, 10, &f_raw);
-    f.fill([](int x, int y) { return colour_scene(0, x, y); });
-    stage_fixture st;
-    st.frame.raw = f_raw;
+    staged_frame st(64, 48, 16, 10, [](int x, int y) { return colour_scene(0, x, y); });
     raw_info_record& raw = st.frame.raw;
     raw.crop = {2, 4, 40, 30};
     EXPECT_EQ(identify_rggb_or_gbrg(&st.ctx), 0);
-    EXPECT_EQ(raw.buffer, (void*)(f.data.data() + 64));
+    EXPECT_EQ(raw.buffer, (void*)(st.pixels.data.data() + 64));
     EXPECT_EQ(raw.height, 47);
     EXPECT_EQ(raw.active_area.y1, 11);
     EXPECT_EQ(raw.active_area.y2, 47);
@@ -184,45 +189,25 @@
 // Equal distances (a uniform frame, or no whole group of rows below the
 // active area's top) count as GBRG.
 TEST(BayerPhase, TiesAndEmptyScansAreGbrg) {
-    raw_info_record uniform_raw;
-    hand_frame uniform(16, 16, 0, 0, &uniform_raw);
-    uniform.fill([](int, int) { return 4000; });
-    stage_fixture su;
-    su.frame.raw = uniform_raw;
-    EXPECT_EQ(identify_rggb_or_gbrg(&su.ctx), 0);
+    staged_frame uniform(16, 16, 0, 0, [](int, int) { return 4000; });
+    EXPECT_EQ(identify_rggb_or_gbrg(&uniform.ctx), 0);
 
     for (int h = 1; h <= 5; h++) {
-        raw_info_record f_raw;
-        hand_frame f(3, h, 1, h - 1, &f_raw);
-        f.fill([](int x, int y) { return colour_scene(1, x, y); });
-        stage_fixture st;
-        st.frame.raw = f_raw;
+        staged_frame st(3, h, 1, h - 1, [](int x, int y) { return colour_scene(1, x, y); });
         EXPECT_EQ(identify_rggb_or_gbrg(&st.ctx), 0) << h;
         EXPECT_EQ(st.frame.raw.height, h - 1);
     }
 }
 
 TEST(BayerPhase, OddWidthAndOddRowsCount) {
-    raw_info_record f_raw;
-    hand_frame f(33, 27, 5, 3, &f_raw);
-    f.fill([](int x, int y) { return colour_scene(1, x, y); });
-    stage_fixture sf;
-    sf.frame.raw = f_raw;
-    EXPECT_EQ(identify_rggb_or_gbrg(&sf.ctx), 1);
-    raw_info_record g_raw;
-    hand_frame g(33, 27, 5, 3, &g_raw);
-    g.fill([](int x, int y) { return colour_scene(0, x, y); });
-    stage_fixture sg;
-    sg.frame.raw = g_raw;
-    EXPECT_EQ(identify_rggb_or_gbrg(&sg.ctx), 0);
+    for (int rggb : {1, 0}) {
+        staged_frame st(33, 27, 5, 3, [&](int x, int y) { return colour_scene(rggb, x, y); });
+        EXPECT_EQ(identify_rggb_or_gbrg(&st.ctx), rggb);
+    }
 }
 
 TEST(BayerPhase, DebugScriptTextAndOctaveRun) {
-    raw_info_record f_raw;
-    hand_frame f(24, 20, 4, 3, &f_raw);
-    f.fill([](int x, int y) { return colour_scene(1, x, y); });
-    stage_fixture st;
-    st.frame.raw = f_raw;
+    staged_frame st(24, 20, 4, 3, [](int x, int y) { return colour_scene(1, x, y); });
     EXPECT_EQ(identify_rggb_or_gbrg(&st.ctx), 1);
     EXPECT_TRUE(st.record.scripts.empty());
     st.options.debug_rggb = 1;
@@ -257,25 +242,20 @@
 // and to a quarter of that on the dark ones. The scene is the same for the
 // four rows of a group and for the two columns of a pair, so phases of the
 // same ISO hold exactly the same green values.
-void fill_pattern(hand_frame& f, const char* pattern) {
-    f.fill([&](int x, int y) {
+std::function<int(int, int)> pattern_scene(const char* pattern) {
+    return [pattern](int x, int y) {
         int scene = 1 + ((x / 2) * 61 + (y / 4) * 11) % 2400;
         int gain = pattern[y & 3] == 'B' ? 4 : 1;
         int v = 2048 + scene * gain;
         return v > 16383 ? 16383 : v;
-    });
+    };
 }
 
 TEST(BrightDark, AcceptedPatterns) {
     const char* patterns[] = {"BBdd", "dBBd", "ddBB", "BddB"};
     for (const char* pattern : patterns) {
         for (int rggb = 0; rggb < 2; rggb++) {
-            raw_info_record f_raw;
-            hand_frame f(80, 64, 16, 12, &f_raw);
-            fill_pattern(f, pattern);
-            stage_fixture st;
-            st.frame.raw = f_raw;
-            st.frame.raw.black_level = 2048;
+            staged_frame st(80, 64, 16, 12, pattern_scene(pattern));
             int ok = -1;
             std::string out = capture_stdout([&] { ok = identify_bright_and_dark_lines(&st.ctx, rggb); });
             EXPECT_EQ(ok, 1) << pattern;
@@ -299,12 +279,7 @@
         {"BBBd", "Bright/dark detection error\n"},
     };
     for (auto c : cases) {
-        raw_info_record f_raw;
-        hand_frame f(80, 64, 16, 12, &f_raw);
-        fill_pattern(f, c.pattern);
-        stage_fixture st;
-        st.frame.raw = f_raw;
-        st.frame.raw.black_level = 2048;
+        staged_frame st(80, 64, 16, 12, pattern_scene(c.pattern));
         int ok = -1;
         std::string out = capture_stdout([&] { ok = identify_bright_and_dark_lines(&st.ctx, 1); });
         EXPECT_EQ(ok, 0) << c.pattern;
@@ -321,32 +296,17 @@
 TEST(BrightDark, SmallAndOddFrames) {
     for (int h = 1; h <= 9; h++)
         for (int w = 1; w <= 7; w++) {
-            raw_info_record f_raw;
-            hand_frame f(w, h, 0, 0, &f_raw);
-            fill_pattern(f, "BBdd");
-            stage_fixture st;
-            st.frame.raw = f_raw;
-            st.frame.raw.black_level = 2048;
+            staged_frame st(w, h, 0, 0, pattern_scene("BBdd"));
             std::string out = capture_stdout([&] { identify_bright_and_dark_lines(&st.ctx, 1); });
             EXPECT_EQ(out.rfind("ISO pattern     : ", 0), 0u) << w << "x" << h;
         }
-    raw_info_record odd_raw;
-    hand_frame odd(81, 67, 15, 11, &odd_raw);
-    fill_pattern(odd, "dBBd");
-    stage_fixture so;
-    so.frame.raw = odd_raw;
-    so.frame.raw.black_level = 2048;
-    std::string out = capture_stdout([&] { EXPECT_EQ(identify_bright_and_dark_lines(&so.ctx, 1), 1); });
+    staged_frame odd(81, 67, 15, 11, pattern_scene("dBBd"));
+    std::string out = capture_stdout([&] { EXPECT_EQ(identify_bright_and_dark_lines(&odd.ctx, 1), 1); });
     EXPECT_EQ(out, "ISO pattern     : dBBd RGGB\n");
 }
 
 TEST(BrightDark, DebugScriptTextAndOctaveRun) {
-    raw_info_record f_raw;
-    hand_frame f(80, 64, 16, 12, &f_raw);
-    fill_pattern(f, "ddBB");
-    stage_fixture st;
-    st.frame.raw = f_raw;
-    st.frame.raw.black_level = 2048;
+    staged_frame st(80, 64, 16, 12, pattern_scene("ddBB"));
     st.options.debug_bddb = 1;
     std::string dir = in_temp_folder([&] {
         std::string out = capture_stdout([&] { EXPECT_EQ(identify_bright_and_dark_lines(&st.ctx, 1), 1); });
